The language table integrity test buries its checks in bookkeeping. It gathers missing rows as strings, only to report them in a second loop, and it counts each combo run with an inline loop inside the check that uses the count. Make the test body read as the rules it verifies, with the same checks and the same failure texts, so that a failing row is easier to trace back to its rule.

The integrity test does two jobs with more machinery than they need. For the lookup check, it computes `found` with a conditional over `TargetKind::Filter`, formats each miss into a string, stores it in `missing`, and walks that vector afterwards just to call `ADD_FAILURE()`. The vector serves no other purpose there: `ADD_FAILURE()` is non-fatal, so a miss can be reported where it is found and the loop still reaches the remaining rows. For the combo check, the run length is counted by a `while` loop that adds `i + run` in four places, and that loop sits between the start-of-run test and the combo lookup it has nothing to do with.

I move the two questions into small functions in the anonymous namespace. `HasTarget` answers whether a row's target exists, through `FindDialogFilter` for a filter and `FindLanguageTarget` for any other kind. `ComboRunLength` answers how many entries belong to the run starting at a given index. It takes a section and an index, as `StartsComboRun` does, and fetches the table itself through `FormTextTable`. I considered lambdas inside the test, but they would keep the counting in the middle of the body. Putting the helpers in the shared test header is not justified either, because they serve this check.

The run boundaries must stay exactly as they are. A run ends at the end of the table, at an empty row, at a row that is not a `ComboItem`, or at the first entry of another run. The new loop tests the same four conditions, and the bounds check and the empty-row check still come before the row is dereferenced. Suppose a run starts at index 4, rows 5 and 6 continue it, and row 7 is empty. Today `run` goes from 1 to 3 and stops when `i + run` is 7. In `ComboRunLength`, `next` goes from 5 to 7 and the function returns 7 - 4, which is also 3. A run with a single entry gives 1 both ways.

The failure text also has to survive. If row 2 names a control `Label7` that the form lacks, the present code stores "2 Label7" and later prints the section name, " index " and that string. The new loop streams the section name, " index ", the index 2, a space and the name directly, so the message reads the same. Misses still appear in table order, and still before the label format check that follows. An empty row is skipped before `HasTarget` is called, so the helper can take a plain reference to the target.

This needs no new test case, since the code is itself the test. The `ASSERT_NE` on the combo stays ahead of the count comparison, so a missing combo box still stops the test before `combo->count()` is called. The comparison remains an exact equality, so a list that is too short or too long still fails.

@@ -8,6 +8,24 @@
 #include "language_targets.h"
 
 namespace {
+
+// True when the target exists: a filter among the file dialogs, any other
+// kind as a control of the form.
+bool HasTarget(QWidget& form, SetupState& state, const LanguageTarget& target) {
+  if (target.kind == TargetKind::Filter) return FindDialogFilter(state, target.name) != nullptr;
+  return FindLanguageTarget(form, target) != nullptr;
+}
+
+// The number of entries in the combo run that starts at `first`. The run ends
+// before an empty row, a row of another kind or the start of the next run.
+std::size_t ComboRunLength(LanguageSection section, std::size_t first) {
+  const LanguageTable table = FormTextTable(section);
+  std::size_t next = first + 1;
+  while (next < table.size() && table[next] && table[next]->kind == TargetKind::ComboItem &&
+         !StartsComboRun(section, next))
+    ++next;
+  return next - first;
+}
 
 class LanguageTableIntegrity : public AppFixture,
                                public testing::WithParamInterface<LanguageSection> {};
@@ -23,16 +41,10 @@
   const LanguageTable table = FormTextTable(section);
   ASSERT_FALSE(table.empty());
 
-  std::vector<std::string> missing;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!table[i]) continue;
-    const LanguageTarget& target = *table[i];
-    const bool found = target.kind == TargetKind::Filter
-                           ? FindDialogFilter(app->state, target.name) != nullptr
-                           : FindLanguageTarget(*form, target) != nullptr;
-    if (!found) missing.push_back(std::to_string(i) + " " + target.name);
+    if (!table[i] || HasTarget(*form, app->state, *table[i])) continue;
+    ADD_FAILURE() << SectionName(section) << " index " << i << " " << table[i]->name;
   }
-  for (const std::string& row : missing) ADD_FAILURE() << SectionName(section) << " index " << row;
 
   // Entries are set as they stand: a label must not take a text that looks
   // like markup as rich text.
@@ -45,13 +57,10 @@
 
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!StartsComboRun(section, i)) continue;
-    std::size_t run = 1;
-    while (i + run < table.size() && table[i + run] && !StartsComboRun(section, i + run) &&
-           table[i + run]->kind == TargetKind::ComboItem)
-      ++run;
     auto* combo = qobject_cast<QComboBox*>(FindLanguageTarget(*form, *table[i]));
     ASSERT_NE(combo, nullptr) << table[i]->name;
-    EXPECT_EQ(static_cast<std::size_t>(combo->count()), run) << SectionName(section) << " " << table[i]->name;
+    EXPECT_EQ(static_cast<std::size_t>(combo->count()), ComboRunLength(section, i))
+        << SectionName(section) << " " << table[i]->name;
   }
 }
 
